When one of these inventory tests fails, the output often leaves out what is needed to understand it. A row that should be refused but is accepted does not say what was accepted, and it ends the test, so later rows go unchecked. Fingerprints of 63 and 64 letters are printed in full and look alike. The empty-array checks read a value without knowing that there is one. Failures in the tables should show the actual outcome and a readable input, and the remaining rows should still run. What counts as a pass must stay the same.

The tests themselves check the right things, but their failure output is poor. In the `parseEntry` loop, a refused row goes through `ASSERT_FALSE(e) << r.raw`. If the parser wrongly accepts the row, GoogleTest reports that `e` was true, prints the raw JSON and leaves the test function. The decoded path, the size and the number of fingerprints are all in `e`, and none of them reaches the output.

Leaving the function is a problem in its own right. The tables exist so that a failing row points at a rule, and a broken rule usually affects several rows. With an `ASSERT_` inside the loop, only the first such row appears, and the next one shows up only after the first is fixed. The same pattern appears in the loop over refused index documents and in the loop over decoder failures.

The raw text is also hard to use. The last `parseEntry` row holds 63 letters `a` followed by `g`, and nobody can see at a glance that this is 64 characters and not 63 or 65. The length is the very thing that some rows vary, so a message that prints the whole run hides the detail that matters.

The `arrayElements` test has a sharper version of the same weakness. It calls `->empty()` directly on the returned `result`. `result` is `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If `"[]"` were ever refused, the test could crash or even pass by accident, instead of reporting the refusal with its text.

I want one way to turn any of these results into text, whether it holds a value or an error. A small overloaded helper, `outcome`, does this for the three result types used here: a single entry, an inventory and a list of raw elements. It gives `refused: ` followed by the error's message, or `accepted: ` followed by a summary of the value. Because it tests the result first, it is safe to call before anything is known about the result.

The two prefixes also make the refusal checks simpler. `EXPECT_EQ(outcome(e), "refused: " + r.error)` holds exactly when there is no value and the message equals the expected text, because an accepted result always starts with `accepted: `. That single comparison demands as much as the present `ASSERT_FALSE` and `EXPECT_EQ` pair, and it never touches `error()` on a result that holds a value. It is also non-fatal, so the loop goes on.

I considered keeping the `ASSERT_FALSE` lines and only streaming more text into them. That would show the accepted value, but it would still stop at the first bad row. Replacing them with a plain `EXPECT_FALSE` and leaving the next line as it is would be worse, since `e.error()` would then be called on a result that holds a value.

Accepted rows need different handling, because the checks after the first one use `e->`. There I report the refusal with `ADD_FAILURE()` and go on to the next row. The existing comment says that the assertion leaves the test when there is no entry, and that stops being true, so it has to be rewritten. The comparisons of path, size and fingerprint count stay as they are, including the one that ties the list to `fingerprintCount`.

For the input I use `SCOPED_TRACE` with a shortened form of the row. It attaches the row to any failure in that iteration, so the separate `<< r.raw` on each check becomes unnecessary. The shortening is done by `brief`, which writes more than 8 equal characters in a row as the character and its count, and copies shorter runs unchanged. The threshold leaves ordinary paths and numbers alone and still catches the repeated letters of the test digests.

Take the last `parseEntry` row and suppose that the parser stops checking for hexadecimal digits. Today the output says that `e` is true where false was expected, followed by the JSON with all 63 letters. With the new lines, the actual side reads `accepted: path /data/a, 1 bytes, 1 fingerprints`, the expected side reads `refused: Invalid inventory entry`, and the trace shows `["/data/a",1,["a{63}g"]]`. The reader sees at once that the letter `g` was let through.

For `arrayElements("[]")`, the correct result has no elements, so `outcome` gives `accepted: 0 elements` and the comparison passes. If the call were refused, the actual side would start with `refused: ` and carry the parser's own text, where the present line has undefined behaviour. The cut-off list and the empty body have no fixed wording to compare with, so they keep `EXPECT_FALSE`, but each result gets a name so that a wrongly accepted list can be printed.

The decoder rows need some care, because their rule is negative: the message must differ from `Invalid download inventory`. Comparing the outcome alone would let an accepted document through, since its text differs as well. I therefore keep `EXPECT_FALSE(inv)` beside the `EXPECT_NE`, and compare with the prefixed text. The content-type case has exact wording, so one equality covers both of its present checks.

The published index test has two smaller gaps. If the number of shards is wrong, the output gives only the count, so I add the inventory's summary, which lists every shard's URL and digest. The digest check reads the shard file through `readFileText`, which returns an empty string when the file cannot be read. A missing file would then appear only as two unequal digests, so a separate check that the text is not empty names that cause. A shard that holds an entry cannot be an empty file, so this check should pass with the program as it stands.

Nothing outside the tests has to change, and no further include is needed, because the helpers use only `std::string`, `std::string_view`, `std::vector` and the project types already in use here. The helpers have no tests of their own. The new equality checks do depend on the `refused: ` prefix and on the text `accepted: 0 elements`, so a careless change to those words makes these tests fail rather than pass silently. Before relying on the new output, it is worth breaking one expected text on purpose and reading what is printed.

@@ -18,6 +18,48 @@
 const std::string fp(64, 'a');
 // Has no outer quotes: a row adds them, so [" + fp2 + "] becomes a list of two strings.
 const std::string fp2 = fp + "\",\"" + fp;  // two fingerprints inside one JSON list
+
+// Shortens a text for a failure message: more than 8 equal characters in a row become the
+// character and its count. Digests of 63 and 64 letters then read a{63} and a{64}, while written
+// out they look alike.
+std::string brief(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(text[0]));
+    if (run.size() > 8) {
+      out += run[0];
+      out += "{" + std::to_string(run.size()) + "}";
+    } else {
+      out += run;
+    }
+    text.remove_prefix(run.size());
+  }
+  return out;
+}
+
+// What a call returned, as text: "refused: " and the error's message, or "accepted: " and a
+// summary of the value. Unlike error() and operator->, it may be called on either kind of result,
+// so comparing it with a wanted refusal is safe and shows what was accepted instead.
+std::string outcome(const result<entry>& e) {
+  if (!e) return "refused: " + message(e.error());
+  return "accepted: path " + e->Path + ", " + std::to_string(e->Bytes) + " bytes, " +
+         std::to_string(e->Hashes.size()) + " fingerprints";
+}
+
+std::string outcome(const result<inventory>& inv) {
+  if (!inv) return "refused: " + message(inv.error());
+  std::string out = "accepted: schema " + std::to_string(inv->Schema) + ", version " + brief(inv->Version) + ", " +
+                    std::to_string(inv->Bytes) + " bytes, " + std::to_string(inv->Files) + " files, shards:";
+  for (const auto& s : inv->Shards) out += "\n  " + s.URL + " " + brief(s.SHA);
+  return out;
+}
+
+std::string outcome(const result<std::vector<std::string_view>>& elements) {
+  if (!elements) return "refused: " + message(elements.error());
+  std::string out = "accepted: " + std::to_string(elements->size()) + " elements";
+  for (std::string_view raw : *elements) out.append("\n  ").append(raw);
+  return out;
+}
 
 // Rows with two faults fix the order of the checks. "%zz" with a string as size reports the entry
 // error, so types come before escapes; "/../x" with size -1 reports the path, so the path comes
@@ -72,21 +114,23 @@
       {"[\"/data/a\",1,[\"" + std::string(63, 'a') + "g\"]]", "Invalid inventory entry"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(brief(r.raw));
     auto e = parseEntry(r.raw);
-    if (r.error.empty()) {
-      // GoogleTest evaluates the streamed text only on failure, so error() is not called on a
-      // result that holds a value. The assertion also has to precede the uses of e-> below, as it
-      // leaves the test when there is no entry.
-      ASSERT_TRUE(e) << r.raw << ": " << message(e.error());
-      EXPECT_EQ(e->Path, r.path) << r.raw;
-      EXPECT_EQ(e->Bytes, r.bytes) << r.raw;
-      // Ties the list to the size: the row with 4194305 bytes has to hold two fingerprints, the
-      // one with 4194304 a single one.
-      EXPECT_EQ(static_cast<std::int64_t>(e->Hashes.size()), fingerprintCount(r.bytes)) << r.raw;
-    } else {
-      ASSERT_FALSE(e) << r.raw;
-      EXPECT_EQ(message(e.error()), r.error) << r.raw;
+    if (!r.error.empty()) {
+      EXPECT_EQ(outcome(e), "refused: " + r.error);
+      continue;
     }
+    // The uses of e-> below need an entry. Only this row ends without one, where ASSERT_TRUE
+    // would leave the test and hide the rows after it.
+    if (!e) {
+      ADD_FAILURE() << outcome(e);
+      continue;
+    }
+    EXPECT_EQ(e->Path, r.path);
+    EXPECT_EQ(e->Bytes, r.bytes);
+    // Ties the list to the size: the row with 4194305 bytes has to hold two fingerprints, the
+    // one with 4194304 a single one.
+    EXPECT_EQ(static_cast<std::int64_t>(e->Hashes.size()), fingerprintCount(r.bytes));
   }
 }
 
@@ -100,17 +144,18 @@
   // where the views point.
   std::vector<std::string_view> want = {"[\"a,]\\\"}\" , 1, [2]]", "{\"k\":[3,{}]}", "null", "\"x\""};
   EXPECT_EQ(*got, want);
-  EXPECT_TRUE(arrayElements("[]")->empty());
-  EXPECT_TRUE(arrayElements(" [ \n] ")->empty());
+  // Compared as text, so that a refusal is reported with its message.
+  EXPECT_EQ(outcome(arrayElements("[]")), "accepted: 0 elements");
+  EXPECT_EQ(outcome(arrayElements(" [ \n] ")), "accepted: 0 elements");
 
   // A syntax error anywhere, even after the elements already seen, fails the whole shard.
-  EXPECT_FALSE(arrayElements("[[\"/a\",1,[]],[\"/b\",2,[]"));
+  auto cut = arrayElements("[[\"/a\",1,[]],[\"/b\",2,[]");
+  EXPECT_FALSE(cut) << outcome(cut);
   // An empty body holds no value at all, which is a syntax error and not an empty list.
-  EXPECT_FALSE(arrayElements(""));
+  auto blank = arrayElements("");
+  EXPECT_FALSE(blank) << outcome(blank);
   // Valid JSON whose only array is nested, so it must not be taken for the shard's own array.
-  auto object = arrayElements("{\"a\":[1]}");
-  ASSERT_FALSE(object);
-  EXPECT_EQ(message(object.error()), "A download inventory shard is not a JSON array");
+  EXPECT_EQ(outcome(arrayElements("{\"a\":[1]}")), "refused: A download inventory shard is not a JSON array");
 }
 
 // Serves a literal index at the path manifest asks for and returns what manifest makes of it. The
@@ -139,10 +184,13 @@
   EXPECT_EQ(inv->Files, 2);
   // "alpha" has 5 bytes and "beta" 4.
   EXPECT_EQ(inv->Bytes, 9);
-  ASSERT_EQ(inv->Shards.size(), 2u);
+  ASSERT_EQ(inv->Shards.size(), 2u) << outcome(inv);
   EXPECT_EQ(inv->Shards[1].URL, "/data/_core/app-offline-1.json");
+  // readFileText gives "" for a file it cannot read, which the digests alone would not tell.
+  const std::string shardText = testing::readFileText(site() / "data/_core/app-offline-1.json");
+  EXPECT_FALSE(shardText.empty()) << "the second shard's file is missing or empty";
   // The digest covers the shard file's bytes exactly as they lie on the site.
-  EXPECT_EQ(inv->Shards[1].SHA, sha256Hex(testing::readFileText(site() / "data/_core/app-offline-1.json")));
+  EXPECT_EQ(inv->Shards[1].SHA, sha256Hex(shardText));
 
   std::string upper(64, 'A');
   // Three liberties at once: a member name in capitals, capital hex digits, and text after the
@@ -194,24 +242,23 @@
        "Invalid inventory shard"},
   };
   for (const auto& r : rows) {
-    auto inv = fetch(r.doc);
-    ASSERT_FALSE(inv) << r.doc;
-    EXPECT_EQ(message(inv.error()), r.error) << r.doc;
+    SCOPED_TRACE(brief(r.doc));
+    EXPECT_EQ(outcome(fetch(r.doc)), "refused: " + r.error);
   }
 
   // Decoder failures keep their own words.
   for (const std::string& doc : {index("1.0", v, "1", "1", good), index("1", "5", "1", "1", good),
                                  index("1", v, "\"1\"", "1", good), std::string("{\"schema\":")}) {
+    SCOPED_TRACE(brief(doc));
     auto inv = fetch(doc);
-    ASSERT_FALSE(inv) << doc;
+    EXPECT_FALSE(inv) << outcome(inv);
     // Only the difference from the rule's text is required, so the parser's own wording can change
     // without breaking this test.
-    EXPECT_NE(message(inv.error()), "Invalid download inventory") << doc;
+    EXPECT_NE(outcome(inv), "refused: Invalid download inventory");
   }
   // The document is valid and only the content type differs, so the type alone causes the refusal.
   auto html = fetch(index("1", v, "1", "1", good), "text/html");
-  ASSERT_FALSE(html);
-  EXPECT_EQ(message(html.error()), "Expected JSON for /data/_core/app-offline-index.json; saved files were kept");
+  EXPECT_EQ(outcome(html), "refused: Expected JSON for /data/_core/app-offline-index.json; saved files were kept");
 }
 
 }  // namespace
